The run pace tests count what a completed run paints when its grid is showing, but do not count the paints of a grid whose tab is hidden. Cover a successful section run started with the settings tab showing. The hidden grid must not be painted, and must stand on the first row once shown. Also, the "nowhere else" row mark check looks at just one other row; it should look at all the grid's rows.

The checks at the end of the section run expect the mark "\u25B8" on row 0 of DBGrid4 and an empty title on row 1. The comment above them says the mark is there and nowhere else, but row 1 is the only other row they read. A run moves the query through hundreds of rows, so a mark left behind could be on any row the model still holds. If rows 0 and 5 were both marked, the present lines would pass, because row 0 has the mark and row 1 is empty.

I want the fixture to answer which rows are marked, next to selectedRow, which already answers which line is selected. markedRows walks the model's rowCount() and collects each row whose mark is not empty. In the example above it returns 0 and 5, which differs from the expected list holding only 0, so the check fails. The two existing mark checks stay, because they pin the glyph itself, which markedRows does not compare.

The second gap is the hidden grid. DbGrid is documented to catch up when its tab is shown, so a run with the settings tab showing should cost no painting of the grid at all. An upper bound like the one for a visible grid would be too weak here: a single paint of the hidden viewport would satisfy it. The new case therefore expects exactly 0 paints, for both the grid's viewport and its vertical header's viewport. It still requires the run to be complete: no error boxes, 609 rows written, Label12 at "609/609" and the gauge painted at 100.

A count of 0 proves little if the counter watches the wrong widgets. After switching to TabSheet4, the case therefore waits until both viewports have been painted at least once. I use QTest::qWaitFor for this, since the moment a platform delivers the paint may vary, and a fixed number of event loop passes could make the check fragile. With that in place, a 0 before the switch means that the run really left the grid alone.

Once the tab is shown, the case pins the caught-up state: row 0 is the one selected line and the current index, it carries the glyph, and it is the only marked row. Row 0 is right because the run rewinds its source at the end. I leave follows() out of this case: it counts paced moves, and a hidden grid may count a move that it only notes for later, so paint events are the more direct measure. I keep this as a case of its own rather than looping the visible case over two tabs, because the expected paint counts differ and the hidden grid's state is read only after a tab switch.

@@ -64,6 +64,13 @@
     static int selectedRow(DbGrid* grid) {
         const QModelIndexList rows = grid->selectionModel()->selectedRows();
         return rows.size() == 1 ? rows[0].row() : -1;
+    }
+    // Every row of the grid that carries a row mark.
+    static QList<int> markedRows(DbGrid* grid) {
+        QList<int> rows;
+        for (int row = 0; row < grid->model()->rowCount(); ++row)
+            if (!mark(grid, row).isEmpty()) rows << row;
+        return rows;
     }
 };
 
@@ -103,6 +110,37 @@
     EXPECT_EQ(form->part<DbGrid>("DBGrid4")->currentIndex().row(), 0);
     EXPECT_EQ(mark(form->part<DbGrid>("DBGrid4"), 0), QStringLiteral("\u25B8"));
     EXPECT_EQ(mark(form->part<DbGrid>("DBGrid4"), 1), QString());
+    EXPECT_EQ(markedRows(form->part<DbGrid>("DBGrid4")), QList<int>{0});
+}
+
+TEST_F(RunPace, AHiddenGridIsNotPaintedAndCatchesUpWhenShown) {
+    testenv::sourceExec(source, manyRows("INSERT INTO grupos VALUES (:i, 'Grupo ' || :i)"));
+    const int total = 9 + kAdded;
+    showTab(form->part<QWidget>("TabSheet8"));  // the settings tab
+    DbGrid* grid = form->part<DbGrid>("DBGrid4");
+    QWidget* cells = grid->viewport();
+    QWidget* marks = grid->verticalHeader()->viewport();
+    PaintCounter paints;
+    for (QWidget* w : {cells, marks}) paints.watch(w);
+
+    form->part<QCheckBox>("cSessao")->setChecked(true);
+    run(form->part<QPushButton>("Button8"));
+
+    EXPECT_TRUE(errors().isEmpty()) << errors().join("|").toStdString();
+    EXPECT_EQ(testenv::destRows(destination, "select count(*) from cadsecao")[0][0],
+              QString::number(total));
+    EXPECT_EQ(form->part<QLabel>("Label12")->text(), QStringLiteral("%1/%1").arg(total));
+    EXPECT_EQ(form->part<ui::Gauge>("gSecao")->paintedPercent(), 100);
+    EXPECT_EQ(paints[cells], 0);
+    EXPECT_EQ(paints[marks], 0);
+
+    // Shown, it is painted, and stands on the first row, where the run left its source.
+    showTab(form->part<QWidget>("TabSheet4"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return paints[cells] > 0 && paints[marks] > 0; }));
+    EXPECT_EQ(selectedRow(grid), 0);
+    EXPECT_EQ(grid->currentIndex().row(), 0);
+    EXPECT_EQ(mark(grid, 0), QStringLiteral("\u25B8"));
+    EXPECT_EQ(markedRows(grid), QList<int>{0});
 }
 
 TEST_F(RunPace, AnErrorShowsTheRowItStoppedAt) {
